The refresh tests seed a source's stored fields by hand and check either the due decision or the recorded outcome, so nothing shows that the two work together over several reads. A fault in how one read's result feeds the next decision could slip through.

Please cover a source across consecutive reads: repeated failures, recovery after failures, a forced read that fails while the reading is still fresh, a sign-in error followed by a force, and a reset. The single-outcome tests should also confirm what the next due check answers. Existing checks stay, and no test may sleep.

The opening comment of this test file states the approach plainly: a success or failure rewrites the fields that the next check reads, so the tests seed those fields by hand and look at them afterwards. That pins each function alone. It leaves the link between them to the reader, because the state that `record_failure` produces is never the state that `source_due` then judges.

The outcome tests show the same limit. The success test ends by confirming that `force` and `last_attempt` survive, the sign-in part of the failure test ends at `skip` and `last_good`, and the reset test ends at `last_good_at` being 42. Each of these fields matters only because of the decision it leads to, and none of these tests asks for that decision.

A concrete fault makes the gap clear. Suppose `record_failure` set `failures` to 1 instead of incrementing it. The failure recorded on `other` would look right, since it is the first one on that state. With backoff steps of 60'000 and 180'000 ms, however, a source that fails twice in a row would be read again after 60'000 ms instead of 180'000 ms. Only a test that fails twice on one state and then asks about the wait can see that.

I therefore want tests that carry a single `SourceState` through several reads. A small helper, `SourceRuns`, holds the state and one `elapsed` offset. Its `due()` passes `kNow + elapsed.count()` as the wall clock and `kMono + elapsed` as the monotonic one, so the two clocks always move by the same amount. Time advances only when a test adds to `elapsed`, so nothing sleeps.

`FakeClock` in `base/clock.hpp` could do a similar job. I prefer the offset because `source_due` takes plain values, and the file already works from `kNow` and `kMono`. A test can also set `elapsed` to 601 s directly, which reads as an age since the start. The fake clock is more useful for code that waits on a clock, and nothing here waits.

The helper writes `last_attempt` itself in both `succeed()` and `fail()`. Neither `record_success` nor `record_failure` takes a monotonic time, so neither can stamp the attempt, and the code that starts a read probably does it. The other field the tests set directly is `force`, which stands for a request from outside. Every other change to the state goes through the functions under test.

These sequences should not depend on the schedule of any particular source, so I add `kStepped` with an interval of 600'000 ms and steps of 60'000 and 180'000 ms. The three lengths are far enough apart that a wrong wait is easy to recognise. If a real source's timings are tuned later, the sequences stay valid, and the schedules already defined next to it keep their values.

The first sequence covers consecutive failures. Four failures are followed by waits of 60, 180, 600 and 600 s. For each one the test asks 1 ms before the end, expects no, then asks at the end and expects yes. The third and fourth failures lie past the two steps, so they wait for the interval. Having two such failures also shows that the count can keep growing beyond the steps without changing the answer.

Recovery needs two separate facts. After two failures and a success, the source is not due 300 s later. That wait is longer than both steps, so the age of the new reading must be what holds it back. At 601 s it is due. If the read then fails, the next wait is 60 s again, because the count started over. Had the old count of 2 survived, this would be the third failure and the answer at 60 s would be no.

The forced failure is the case I find easiest to get wrong. A reading is taken at the start, and 300 s later a force makes the source due although the interval has not passed. The read fails. The reading and its time must both stay, and the source must not be due 59'999 ms later. At 601 s after the reading, both the backoff and the interval are over, so it is due. I make no claim about the moment when the backoff has ended but the reading is still fresh, because nothing I am relying on settles that answer.

A sign-in error has to hold the source back however long it waits. One hour exceeds the steps and the interval, and the answer must still be no. A force then makes the source due, and a success clears `skip`, so the ordinary interval applies again. The reset sequence starts from the same kind of error and expects the source to be due at once, with the next failure waiting only the first step.

The single-outcome tests gain short follow-ups on the states they already build. After the success, the reading is new and `force` is pending, so `source_due` must answer true the first time and false the second. For `other`, `last_good_at` is still 0 and the reading is long past the interval, yet the sign-in error must make the answer no until a force is set. After the reset, the kept time 42 is checked at wall time 43. A version of `source_due` that judged age by `last_good_at` alone would see a reading 1 ms old and say no, while the right answer is yes because there is no reading.

I avoid asking at exactly 600 s of reading age. The checks use 300 s and 601 s, which leave the precise edge of the interval open, whereas the backoff waits are checked to the millisecond. The wait past the last step is also checked to the millisecond, because there the interval is measured from the attempt as a backoff.

The opening comment has to change as well, since it would otherwise say that all the tests seed their fields by hand and that the clocks are passed purely as constants. It should mention the sequences and say that both clocks are built from constants. No existing expectation needs to be loosened or removed, and the new ones should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks when a source is due for a refresh and how each outcome changes its stored state. A due
  * check weighs force, skip, backoff and interval; a success or failure then rewrites the fields
- * that the next check reads, so the tests seed those fields by hand and look at them afterwards.
+ * that the next check reads. Most tests seed those fields by hand and look at them afterwards; the
+ * lifecycle tests carry one state through several reads, so that each check judges what the
+ * outcomes before it have left.
  * Two clocks are in play: readings are stamped in wall-clock milliseconds, attempts on an Instant.
- * Both are passed in as constants, so no test sleeps or depends on the real time. The one-result
+ * Both are built from constants, so no test sleeps or depends on the real time. The one-result
  * slot and the elapsed-time arithmetic are tested on their own at the end.
  */
 #include "refresh/source_state.hpp"
@@ -32,6 +34,11 @@
 const Schedule kManus{270'000, kManusBackoff, false};
 const Schedule kKiro{900'000, kKiroBackoff, false};
 const Schedule kGrok{900'000, kGrokBackoff, true};
+
+// Belongs to no source. The two steps and the interval lie far apart, so that the length of a wait
+// tells which of them was applied.
+constexpr std::array<std::uint64_t, 2> kSteppedBackoff{60'000, 180'000};
+const Schedule kStepped{600'000, kSteppedBackoff, false};
 
 // Times are given as ages and turned into stamps in the loop. A negative reading age puts the
 // stamp ahead of kNow, as if the clock had been set back: -120'000 means a reading stamped two
@@ -53,6 +60,28 @@
 json grok_reading(json period_end) {
     return {{"periodEnd", period_end}, {"usedPercent", 10}};
 }
+
+// One source on the kStepped schedule, taken through several reads. Both clocks move together, by
+// `elapsed` from kNow and kMono. A read starts and ends at the same moment. The attempt is stamped
+// here because neither record function is given a monotonic time.
+struct SourceRuns {
+    SourceState state;
+    std::chrono::milliseconds elapsed{0};
+
+    bool due() {
+        return source_due(state, kStepped, kNow + elapsed.count(), kMono + elapsed);
+    }
+
+    void succeed() {
+        state.last_attempt = kMono + elapsed;
+        record_success(state, json::object(), kNow + elapsed.count());
+    }
+
+    void fail(bool sign_in_error = false) {
+        state.last_attempt = kMono + elapsed;
+        record_failure(state, "read failed", sign_in_error, false);
+    }
+};
 
 TEST(SourceDue, FollowsIntervalBackoffForceSkipAndClockJumps) {
     // The wait after a failure counts from the attempt and its end is inclusive: with one failure
@@ -142,6 +171,9 @@
     EXPECT_FALSE(state.skip);
     EXPECT_TRUE(state.force);
     EXPECT_EQ(state.last_attempt, kMono);
+    // The reading is new, so only the pending force can make the source due, and only once.
+    EXPECT_TRUE(source_due(state, kStepped, kNow, kMono));
+    EXPECT_FALSE(source_due(state, kStepped, kNow, kMono));
 }
 
 TEST(SourceOutcome, FailureKeepsTheReadingUnlessASignInErrorDropsIt) {
@@ -160,6 +192,11 @@
     record_failure(other, "copilot: sign in", true, false);
     EXPECT_TRUE(other.skip);
     EXPECT_TRUE(other.last_good) << "only the source that asks for it drops its reading";
+    // last_good_at is still 0, so the reading is long past the interval; the sign-in error must
+    // hold the source back all the same, until a force.
+    EXPECT_FALSE(source_due(other, kStepped, kNow, kMono));
+    other.force = true;
+    EXPECT_TRUE(source_due(other, kStepped, kNow, kMono));
 
     SourceState grok;
     grok.last_good = json::object();
@@ -180,6 +217,93 @@
     EXPECT_FALSE(state.force);
     EXPECT_FALSE(state.skip);
     EXPECT_EQ(state.last_good_at, 42);
+    // The kept time is 1 ms old at 43, but without a reading it must not pass for a fresh one.
+    EXPECT_TRUE(source_due(state, kStepped, 43, kMono));
+}
+
+TEST(SourceLifecycle, FailuresInARowClimbTheStepsAndThenWaitTheInterval) {
+    SourceRuns runs;
+    EXPECT_TRUE(runs.due()) << "never read";
+    // The third and fourth failures are past the two steps.
+    const std::chrono::milliseconds waits[] = {60s, 180s, 600s, 600s};
+    std::uint32_t failures = 0;
+    for (const auto wait : waits) {
+        runs.fail();
+        ++failures;
+        EXPECT_EQ(runs.state.failures, failures);
+        runs.elapsed += wait - 1ms;
+        EXPECT_FALSE(runs.due()) << "too soon after failure " << failures;
+        runs.elapsed += 1ms;
+        EXPECT_TRUE(runs.due()) << "waited long enough after failure " << failures;
+    }
+}
+
+TEST(SourceLifecycle, SuccessStartsTheIntervalAndTheBackoffOver) {
+    SourceRuns runs;
+    runs.fail();
+    runs.elapsed += 60s;
+    runs.fail();
+    runs.elapsed += 180s;
+    ASSERT_TRUE(runs.due());
+    runs.succeed();
+    // Longer than both steps, so the age of the reading is what holds the source back.
+    runs.elapsed += 300s;
+    EXPECT_FALSE(runs.due());
+    runs.elapsed += 301s;
+    EXPECT_TRUE(runs.due());
+    // Counted on from the two old failures, this one would wait the whole interval.
+    runs.fail();
+    runs.elapsed += 59'999ms;
+    EXPECT_FALSE(runs.due());
+    runs.elapsed += 1ms;
+    EXPECT_TRUE(runs.due());
+}
+
+TEST(SourceLifecycle, AForcedReadThatFailsLeavesTheReadingAndItsAge) {
+    SourceRuns runs;
+    runs.succeed();
+    runs.elapsed += 300s;
+    ASSERT_FALSE(runs.due());
+    runs.state.force = true;
+    EXPECT_TRUE(runs.due());
+    runs.fail();
+    EXPECT_TRUE(runs.state.last_good);
+    EXPECT_EQ(runs.state.last_good_at, kNow);
+    runs.elapsed += 59'999ms;
+    EXPECT_FALSE(runs.due());
+    // By now the backoff is over and the reading has outlived the interval.
+    runs.elapsed = 601s;
+    EXPECT_TRUE(runs.due());
+}
+
+TEST(SourceLifecycle, ASignInErrorWaitsForAForceAndSuccessResumesTheSchedule) {
+    SourceRuns runs;
+    runs.fail(true);
+    // Longer than the steps and the interval: no wait ends a sign-in error.
+    runs.elapsed += 1h;
+    EXPECT_FALSE(runs.due());
+    runs.state.force = true;
+    EXPECT_TRUE(runs.due());
+    runs.succeed();
+    runs.elapsed += 300s;
+    EXPECT_FALSE(runs.due());
+    runs.elapsed += 301s;
+    EXPECT_TRUE(runs.due()) << "due again without a force";
+}
+
+TEST(SourceLifecycle, ResetMakesTheSourceDueAtOnceWithAFreshBackoff) {
+    SourceRuns runs;
+    runs.succeed();
+    runs.elapsed += 601s;
+    runs.fail(true);
+    EXPECT_FALSE(runs.due());
+    reset_source_state(runs.state);
+    EXPECT_TRUE(runs.due());
+    runs.fail();
+    runs.elapsed += 59'999ms;
+    EXPECT_FALSE(runs.due());
+    runs.elapsed += 1ms;
+    EXPECT_TRUE(runs.due());
 }
 
 TEST(PendingSlot, TakeEmptiesTheSlotAndPutReplacesAWaitingResult) {
